A transfer that breaks off with a RuntimeError is not closed like one the user stops. The prompt for the NC stays up, and the tape punch never gets its DC4. The record of a broken send has no end time and shows result 0, as if it were normal, and the finishing time is not reported. A failed receive does not send the closing DC3 even where stopAtEnd asks for it, and a second failure while settling the received lines escapes to the caller. Failed transfers should close as stopped ones do, and the first failure should stay the reported one.

The file treats a user's stop and a failure in two different ways. A stop only sets V2W, so each function runs on to its last lines and does its closing work there. A failure is a RuntimeError, which leaves the function at the point where it is thrown. Whatever stands after that point is skipped, and in several functions this is exactly the closing work that matters.

waitForNc is the simplest case. It calls obs_.waitingForNc(true), loops over check, bytesWaiting, readByte and idle, and calls obs_.waitingForNc(false) afterwards. If bytesWaiting throws because the adapter is gone, the second call never happens, and an observer that draws the prompt keeps it on the screen beside the error status.

punchTape has the more serious gap. It switches the punch on with DC2 and writes DC4 as its last statement. If anything between them throws, DC4 is not even attempted. That matters most when the line itself still works: source.next can probably fail while reading a program, and then the punch stays on although one more byte would switch it off.

In sendProgram the harm is a wrong record. The record is cleared and given its start at the beginning, while end, minutes, lines, V2W and PPF are assigned only after the loop. Take a send that starts at 09:00:00 and whose line fails at 09:04:30 during line 120, which began at 09:04:20. Under the present lines the record keeps its start, an empty end, and zeros for minutes, lines and V2W. A V2W of 0 means a normal end, so a log line made from this record describes a broken send as a good one.

With the new lines the same send gives an end of 09:04:30, 120 lines and a V2W of 2, which is result::PeerStopped. The minutes come from the existing formula at the start of line 120: 260 seconds plus 45, divided by 60 and rounded down, which is 5. The observer also gets finished with the time of the failure when showFinish is set, just as it does today for a send stopped with F9.

Setting the result needs some care. The catch clause in conclude assigns V2W = result::PeerStopped, but it runs only after the exception has left sendProgram, which is too late for the record. So sendProgram keeps a local flag, ended, that becomes true only when the sending part has run to its end, whole or stopped. If the flag is still false in the closing part, V2W is set to PeerStopped before it is copied into the record.

I overwrite V2W there even if a stop had already set it to 3. A stopped block can still write its end to the port, and that write can fail too. In that case conclude turns the result into 2 anyway, so keeping 3 in the record would make the record and the returned result disagree. When sendProgram is called directly, the exception still reaches the caller as before, but V2W is then 2 instead of 0.

One existing assignment has to move. linesSent = 0 stands after the opening NUL, "%" and end of block have been sent. If one of those bytes failed, the closing part would copy the count of a previous send into the record. Resetting linesSent and minutes before anything is sent makes a failure in the opening bytes record 0 lines.

To express this I add two small templates in an unnamed namespace. attempt runs one step and drops a RuntimeError from it. closeAfter runs a body and then a closing step; if the body throws, it runs the closing step through attempt and rethrows the first exception. On the normal path the closing step runs unprotected, so a failing DC4 write after a successful punch is still reported as it is now.

I considered a guard object whose destructor does the closing, but a destructor must not throw, and the normal path needs the failing DC4 write to be reported. A separate catch clause in each function would repeat the closing lines and let the two copies drift apart. Moving everything into conclude does not fit either, because conclude knows neither about the prompt nor about the start time and minutes of a send, and because punchTape is also called directly. New private members would need a change to the class declaration, which two local templates avoid.

closeAfter catches every exception type, not just RuntimeError. The runtime allows a recovery handler to leave a screen by throwing its own unwinding exception, and the punch should be switched off and the prompt cleared in that case as well. The exception continues unchanged after the closing step. In punchTape the closings nest: sendProgram settles its record first, and then DC4 is written. If the device has really gone, the DC4 write fails again, attempt drops that second error, and conclude shows the code of the first one.

On the receive side, conclude already calls sink->finish() after a failure, but with two weaknesses. If finish is itself what failed, the second call probably throws again, this time from inside the catch clause, so the exception leaves run or readTape and neither the drain nor the return of V2W is reached. And where stopAtEnd is set, the sender is not told to stop, although the line may be fine and only the sink has failed. The new lines attempt a DC3 when stopAtEnd is set and then attempt finish, so the caller gets V2W 2 with the first code.

Dropping the second error hides little, since the result already says that the transfer failed. A DC3 may go out twice if the failure comes after the regular closing DC3, and a sender that is already held should simply stay held. With stopAtEnd false, nothing new is written on the receive side. The final drain in conclude already ignores a RuntimeError with its own try block, so it can use attempt too, with the same effect. The pause after a send stays outside the closing part, so a failed send does not wait for it, just as today.

Tests should use a port or a source that throws at a chosen point. For a punch whose source throws on its second line, the sent bytes must end with DC4 and errorCode must hold the source's code. For a send, the record must have an end time, the right line count and V2W 2, and finished must be reported once. A failure during the wait must produce waitingForNc(false), and a sink whose finish always throws must give result 2 from run, with a DC3 sent only when stopAtEnd is set. A normal send and a send stopped with F9 should be compared byte for byte with what they give now.

@@ -7,6 +7,33 @@
 #include "runtime/text.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs one closing step of a transfer that has failed already: a further
+// RuntimeError is dropped, so the first failure stays the one reported.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const RuntimeError&) {
+  }
+}
+
+// Runs body, then closing. When body fails, closing is still attempted before
+// the failure goes on to the caller.
+template <class Body, class Closing>
+void closeAfter(Body body, Closing closing) {
+  try {
+    body();
+  } catch (...) {
+    attempt(closing);
+    throw;
+  }
+  closing();
+}
+
+}  // namespace
 
 std::string statusWord(int H0L) {
   static const std::string table = "待 送 受 換 止 ｴﾗｰendﾀｲﾑNG ";
@@ -54,17 +81,20 @@
 int Transfer::waitForNc() {
   int last = -1;
   obs_.waitingForNc(true);
-  while (check() && last < 1) {
-    while (port_.bytesWaiting() > 0) {
-      const int c = readByte();
-      if (c > 0) {
-        last = c;
-        break;
-      }
-    }
-    if (last < 1) idle();
-  }
-  obs_.waitingForNc(false);
+  closeAfter(
+      [&] {
+        while (check() && last < 1) {
+          while (port_.bytesWaiting() > 0) {
+            const int c = readByte();
+            if (c > 0) {
+              last = c;
+              break;
+            }
+          }
+          if (last < 1) idle();
+        }
+      },
+      [&] { obs_.waitingForNc(false); });
   return V2W == result::Normal ? last : -1;
 }
 
@@ -130,14 +160,18 @@
 
 void Transfer::punchTape(LineSource& source, int feed, double startPause) {
   V2W = result::Normal;
-  sendByte(ctl::DC2);
-  // The punch comes up; F9 during the pause still stops it.
-  const double until = clock_.seconds() + startPause;
-  for (double left; (left = until - clock_.seconds()) > 0 && check();) clock_.sleep(std::min(left, 0.05));
-  for (int i = 0; i < feed && V2W == result::Normal; ++i) sendByte(ctl::NUL);
-  if (V2W == result::Normal) sendProgram(source, false);
-  for (int i = 0; i < feed && V2W == result::Normal; ++i) sendByte(ctl::NUL);
-  port_.write(std::string_view(&ctl::DC4, 1));
+  closeAfter(
+      [&] {
+        sendByte(ctl::DC2);
+        // The punch comes up; F9 during the pause still stops it.
+        const double until = clock_.seconds() + startPause;
+        for (double left; (left = until - clock_.seconds()) > 0 && check();) clock_.sleep(std::min(left, 0.05));
+        for (int i = 0; i < feed && V2W == result::Normal; ++i) sendByte(ctl::NUL);
+        if (V2W == result::Normal) sendProgram(source, false);
+        for (int i = 0; i < feed && V2W == result::Normal; ++i) sendByte(ctl::NUL);
+      },
+      // Also after a failure: the line may still work, and the punch must not run on.
+      [&] { port_.write(std::string_view(&ctl::DC4, 1)); });
 }
 
 void Transfer::sendProgram(LineSource& source, bool dnc) {
@@ -145,32 +179,41 @@
   const std::time_t start = clock_.wallTime();
   record = {};
   record.start = dateString(start) + " " + timeString(start);
-  obs_.started(start);
-  show(linestatus::Sending);
-  for (char c : std::string(1, ctl::NUL) + "%" + opt_.eob) sendByte(c);
   linesSent = 0;
   int minutes = 0;
-  std::string line;
-  while (V2W == result::Normal && source.next(line)) {
-    ++linesSent;
-    minutes = int(std::floor((double(clock_.wallTime() - start) + 45) / 60));
-    obs_.progress(linesSent, minutes);
-    sendLine(toCp932(line), !line.empty() && line.front() == '(', dnc);
-  }
-  // A stopped send gets no closing "%": the NC must not take a cut program as whole.
-  if (V2W == result::Normal) {
-    if (opt_.closingPercent) {
-      for (char c : "%" + opt_.eob) sendByte(c);
-    }
-    sendByte(ctl::NUL);
-  }
-  const std::time_t end = clock_.wallTime();
-  if (opt_.showFinish) obs_.finished(end);
-  record.end = timeString(end);
-  record.minutes = float(minutes);
-  record.lines = float(linesSent);
-  record.V2W = float(V2W);
-  record.PPF = float(PPF);
+  bool ended = false;  // the sending ran to its end, whole or stopped; false after a failure
+  closeAfter(
+      [&] {
+        obs_.started(start);
+        show(linestatus::Sending);
+        for (char c : std::string(1, ctl::NUL) + "%" + opt_.eob) sendByte(c);
+        std::string line;
+        while (V2W == result::Normal && source.next(line)) {
+          ++linesSent;
+          minutes = int(std::floor((double(clock_.wallTime() - start) + 45) / 60));
+          obs_.progress(linesSent, minutes);
+          sendLine(toCp932(line), !line.empty() && line.front() == '(', dnc);
+        }
+        // A stopped send gets no closing "%": the NC must not take a cut program as whole.
+        if (V2W == result::Normal) {
+          if (opt_.closingPercent) {
+            for (char c : "%" + opt_.eob) sendByte(c);
+          }
+          sendByte(ctl::NUL);
+        }
+        ended = true;
+      },
+      [&] {
+        // conclude() sets the result of a failure too, but too late for the record.
+        if (!ended) V2W = result::PeerStopped;
+        const std::time_t end = clock_.wallTime();
+        if (opt_.showFinish) obs_.finished(end);
+        record.end = timeString(end);
+        record.minutes = float(minutes);
+        record.lines = float(linesSent);
+        record.V2W = float(V2W);
+        record.PPF = float(PPF);
+      });
   if (opt_.pauseAfterSend) clock_.sleep(opt_.endPauseSeconds);
 }
 
@@ -267,17 +310,18 @@
     V2W = result::PeerStopped;
     errorCode = e.code();
     show(linestatus::Error, e.code());
-    if (sink) sink->finish();
+    if (sink) {
+      // The line may still work when the sink failed: stop the sender as a finished receive does.
+      if (opt_.stopAtEnd) attempt([&] { port_.write(std::string(1, ctl::DC3)); });
+      attempt([&] { sink->finish(); });
+    }
   }
   if (V2W == result::Normal) {
     show(linestatus::End);
   } else if (H0L != linestatus::Error) {
     show(linestatus::Stopped);
   }
-  try {
-    drain();
-  } catch (const RuntimeError&) {
-  }
+  attempt([&] { drain(); });
   return V2W;
 }
 
